Accept hand-written routing profiles that contain comments or trailing commas.

Today a routing profile has to be strict JSON. One `//` note beside a rule, or a comma left after the last member, is enough for the whole profile to be refused as invalid, and the running core keeps its old routing. People who maintain a profile by hand write such text routinely.

A profile with comments or trailing commas should be applied like its strict equivalent. The core must still receive plain JSON, its replies must be read as strictly as now, and text that is not a JSON object must still be refused with the same message.

setRoutingProfile turns profileConfig into a json::value with json::parse and default options, then refuses the text if ec is set or the value is not an object. The default options of Boost.JSON accept standard JSON only, so a comment or a comma before a closing bracket sets ec. The method then logs "setRoutingMode error: invalid routing profile config" and answers false. It never reaches the point where the body is built, so the core hears nothing about the change.

That strictness protects nothing on the wire. The text itself is never sent: it is parsed into a value, placed under "config" in body, and the body is serialized again. A comment or a trailing comma has no counterpart in a parsed value, so it cannot survive into the request. The input can therefore be more tolerant while the protocol stays exactly as it is.

Boost.JSON already supports this through json::parse_options, with allow_comments and allow_trailing_commas. I prefer that to cleaning the text before parsing. A search for two slashes would also hit string values that contain them, and a search for a comma before a bracket has the same problem. Only the parser knows reliably whether it is inside a string. The overload of json::parse that takes options also takes a storage_ptr before them, so I pass a default one, which is what the current call uses implicitly.

I put the tolerant reading into a small function, parseProfile, in the anonymous namespace. It returns the object, or none when the text does not parse or holds something other than an object. This keeps the two options next to the explanation of why they are set, and it leaves setRoutingProfile with a single condition to test. It also separates the profile from the other parse in this method, the one that reads the reply. The core writes that reply itself, so there is no reason to relax it, and it keeps the default options. Because ec is currently declared for the profile and reused for the reply, its declaration has to move down to the reply.

Two inputs show the difference. For `{"mode":"proxy",}` the present code gets a syntax error, logs the invalid profile message and returns false without a request. With the options set, the same text parses to an object with one member, and the body becomes `{"config":{"mode":"proxy"}}`, which is exactly what `{"mode":"proxy"}` produces. For `[1,2,]` the present code also fails on the comma. The new code parses it as an array, finds that it is not an object, and still ends in the same message and the same false.

Other refusals hold as well. Text that consists only of a comment is not empty, so it passes the trimmed check, but it contains no value and parseProfile returns none. A block comment that is never closed is still an error, and so are two commas in a row. A profile that is valid today parses to the same value as before, because the two options only admit additional syntax. The `{"mode":"proxy"}` that existing callers pass is such a profile.

A test can use an injected post function that records the body and answers 200 with `{"ok":true}`. It should pin down that a profile with a line comment, a block comment and a trailing comma produces the same body as its strict form, and that a string value containing two slashes arrives unchanged. It should also check that `[1,2,]` and a comment on its own post nothing and log the existing message. Finally, a reply of `{"ok":true,}` should still count as an unexpected response, which proves that the tolerance stops at the profile.

One thing still has to be checked elsewhere. If a full reconnect reads the same profile text through another parser, that parser is probably strict, and a commented profile would then work for the hot change but not for the reconnect. That does not make this change wrong, but it is worth knowing before the tolerance is described to users as general.

@@ -4,12 +4,18 @@
  * text, wraps it, posts it through the injected function and then judges transport, status and
  * body in that order. A caller that gets false has to read the mark before the next change to tell
  * an unknown route from a refusal.
+ * The profile text may be hand-written, with comments and trailing commas. The core never sees
+ * those: what is posted is serialized from the parsed profile and is plain JSON.
  */
 #include "connection/modes/routing_profile_client.hpp"
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <optional>
+#include <system_error>
 
 namespace brenlow::connection {
 
@@ -18,6 +24,23 @@
 
 namespace {
 const QString kProfileTag = QStringLiteral("Tessel");
+
+// Reads a routing profile as people write it by hand: besides standard JSON it takes comments
+// (`//` and `/* */`) and a comma after the last member or element. None when the text does not
+// parse even so, or when it holds anything but an object.
+// Left to the parser and not stripped from the text beforehand, because only the parser knows
+// whether a `//` or a comma stands inside a string.
+std::optional<json::object> parseProfile(const QString& text) {
+    json::parse_options options;
+    options.allow_comments = true;
+    options.allow_trailing_commas = true;
+    std::error_code ec;
+    json::value profile = json::parse(text.toStdString(), ec, json::storage_ptr(), options);
+    if (ec || !profile.is_object()) {
+        return std::nullopt;
+    }
+    return std::move(profile.as_object());
+}
 }
 
 Task<bool> RoutingProfileClient::setRoutingMode(QString modeText, QString profileConfig) {
@@ -34,16 +57,15 @@
         log_.logError(kProfileTag, QStringLiteral("setRoutingMode failed: missing routing profile config"));
         co_return false;
     }
-    std::error_code ec;
-    json::value config = json::parse(profileConfig.toStdString(), ec);
-    if (ec || !config.is_object()) {
+    std::optional<json::object> config = parseProfile(profileConfig);
+    if (!config) {
         log_.logError(kProfileTag, QStringLiteral("setRoutingMode error: invalid routing profile config"));
         co_return false;
     }
     json::object body;
     // Embedded as a JSON value, not as quoted text: `{"mode":"proxy"}` goes out as
     // `{"config":{"mode":"proxy"}}`.
-    body["config"] = std::move(config);
+    body["config"] = std::move(*config);
     Task<ApiResult> request =
         post_(QStringLiteral("/set-routing-profile"), QByteArray::fromStdString(json::serialize(body)), 6000);
     const ApiResult result = co_await request;
@@ -64,6 +86,8 @@
                                        QString::number(result->status) + QLatin1Char(' ') + text);
         co_return false;
     }
+    // Standard JSON only, unlike the profile: the core writes the reply, not a person.
+    std::error_code ec;
     json::value reply = json::parse(result->body.toStdString(), ec);
     if (ec || !reply.is_object()) {
         log_.logError(kProfileTag, QStringLiteral("setRoutingMode failed: unexpected response ") + text);
